In the malformed-descriptor test, the byte strings for nested push/pop and collection items are assembled by hand three times, and each one repeats its depth expression. Express that shape once, so that the depth checks read as plain bounds and an opening and closing count cannot drift apart.

MalformedDescriptorsAreRefused ends its table loop and then builds three more descriptors by hand: deepPush, deepCollection and push. Each is a run of opening bytes followed by an insert of closing bytes at the end. The depth is spelled out twice per descriptor, once in the constructor and once in the insert. If someone changes only one of the two, the descriptor becomes unbalanced. Parse is then probably refusing it for the imbalance rather than for the depth, and the EXPECT_FALSE still passes while checking the wrong thing.

I want one small helper, Nested, that takes the opening byte, the closing byte and a single depth. Because the depth is passed once, the result is balanced by construction. Moving these descriptors into the cases table would fit the two refused ones, but the accepted one expects the opposite result, and the table entries would still need something to build the bytes. A free function next to the test serves all three. I also give the two limits short local names, pushDepth and collectionDepth, because the qualified constants inside nested calls would make the lines too long.

The bytes must stay exactly as they are. ReportDescriptor declares kMaxPushDepth as 16, so deepPush today is 17 bytes of 0xA4 followed by 17 of 0xB4. Nested(0xA4, 0xB4, pushDepth + 1) gives the same 34 bytes, which must be refused. At pushDepth itself, both forms give 16 bytes of 0xA4 and 16 of 0xB4, which must be accepted. The helper has to construct its vector with parentheses, since braces would make a two-element list instead of a repeated byte.

Parse already receives a temporary in the Bytes{} check, so handing it the helper's result directly is fine: the temporary lives until the end of the full expression. The three expectations keep their order and their outcomes, and the comment about shapes within the bounds still applies to the last one. No new test is needed, because these checks themselves exercise the helper.

@@ -469,6 +469,13 @@
     }
 }
 
+// `depth` opening items followed by as many closing ones, all without data bytes.
+Bytes Nested(uint8_t opener, uint8_t closer, std::size_t depth) {
+    Bytes d(depth, opener);
+    d.insert(d.end(), depth, closer);
+    return d;
+}
+
 TEST(ReportDescriptor, MalformedDescriptorsAreRefused) {
     struct Case {
         const char* what;
@@ -506,16 +513,12 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(ReportDescriptor::Parse(c.bytes).has_value()) << c.what;
     }
-    Bytes deepPush(ReportDescriptor::kMaxPushDepth + 1, 0xA4);
-    deepPush.insert(deepPush.end(), ReportDescriptor::kMaxPushDepth + 1, 0xB4);
-    EXPECT_FALSE(ReportDescriptor::Parse(deepPush).has_value());
-    Bytes deepCollection(ReportDescriptor::kMaxCollectionDepth + 1, 0xA0);
-    deepCollection.insert(deepCollection.end(), ReportDescriptor::kMaxCollectionDepth + 1, 0xC0);
-    EXPECT_FALSE(ReportDescriptor::Parse(deepCollection).has_value());
+    const std::size_t pushDepth = ReportDescriptor::kMaxPushDepth;
+    const std::size_t collectionDepth = ReportDescriptor::kMaxCollectionDepth;
+    EXPECT_FALSE(ReportDescriptor::Parse(Nested(0xA4, 0xB4, pushDepth + 1)).has_value());
+    EXPECT_FALSE(ReportDescriptor::Parse(Nested(0xA0, 0xC0, collectionDepth + 1)).has_value());
     // Within the bounds the same shapes are fine.
-    Bytes push(ReportDescriptor::kMaxPushDepth, 0xA4);
-    push.insert(push.end(), ReportDescriptor::kMaxPushDepth, 0xB4);
-    EXPECT_TRUE(ReportDescriptor::Parse(push).has_value());
+    EXPECT_TRUE(ReportDescriptor::Parse(Nested(0xA4, 0xB4, pushDepth)).has_value());
     EXPECT_TRUE(ReportDescriptor::Parse(Bytes{}).has_value());
     // A delimited set keeps its first usage only.
     const Bytes delimited = {0x75, 0x08, 0x95, 0x01, 0xA9, 0x01, 0x09,
